Loading a document opens the file by its path several times, one connection after another. If another process saves the same document in between, the save renames a new file over the path and the connections end up on different files. The load can then return records from two versions, or pass a structure check that looked at a file other than the one it read.

A load should always read and check one and the same file, even while the document is being saved repeatedly, and cancelling should keep working. A file deleted during the opening may be reported as missing.

`DocumentFile::load` works with three SQLite connections. `db` and `laterHalf` are opened one after the other and handed to the `DocumentReader`, and `second` is opened after `checkIdentity()` for the structure check, which runs on a thread of its own. Each of the three is constructed from `file`, so each resolves the path again. Nothing afterwards asks whether the three openings reached the same file.

That matters because of how this program saves. `FileReplacement` writes a temporary file and renames it over the target, so a save never disturbs a connection that is already open, but the next opening of the path gets the new file. If the rename falls between two of the openings in `load`, the earlier connection stays on the old file and the later one is on the new file. Both openings succeed, so no error arises at that point.

Take a document of 200000 taxa in which every abundance is 1, and a save from another process that sets every abundance to 2. `DocumentReader` reads the taxa in two halves from 100000 taxa on, so this document qualifies. If the rename lands between the opening of `db` and that of `laterHalf`, the present lines give a store whose earlier taxa have abundance 1 and whose later taxa have abundance 2, provided the ids of the two versions line up. No saved file ever held that content.

Small documents are affected too, through the structure check. If the rename lands after `laterHalf` is opened but before `second` is, the records come from the old file and the check examines the new one. A damaged old file then gets the new file's clean verdict, or a sound old file is refused for damage in the new one. The comment in `load` says that a damaged file is reported by the check, and that only holds if the check and the reading look at the same file.

The simplest cure would be a single connection for everything, but that gives up both the parallel structure check and the reading in halves, which are evidently there for speed. Comparing the file's size and modification time before and after the openings would be an indirect test that depends on timestamp resolution. SQLite can answer the question directly: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` tells whether the path of an open connection still leads to the file it holds. `sqlite3.h` is already included, and `handle()` gives the connection that the call needs.

The moment of asking is what makes the answer reliable. I open all three connections first and only then question each of them. Suppose the first is on the old file and the other two are on the new one: the first reports that its file has moved, and the set is rejected. If all three say no, each held the file at the path at a moment after the last opening. The old file cannot pass its identity on to a new one in the meantime, because an open connection keeps its inode in use.

So I put the three connections into one struct, `LoadConnections`, which opens them in its constructor and offers `leadToOneFile()`. `SqliteDatabase` can be neither copied nor moved, so the struct is built in place with `std::optional::emplace`. A rejected set is closed by the next `emplace`, which opens a fresh one. `checkReadable` moves into that loop, because after a replacement the path may lead to something different, or to nothing at all.

The number of attempts needs a bound, and I also need an answer for when it runs out. Three attempts are ample for ordinary saves, since the window is only as long as the openings. Refusing the document after that would be harsh, particularly on a file system whose inode numbers are not stable, where SQLite might report a move every time. Instead, the load then falls back to one connection, which cannot straddle two files. It runs the structure check first and reads the records afterwards, so it is slower but consistent.

The fallback has to stay cancellable. Calling `checkIntegrity()` directly on the loading thread would leave nobody to ask the hook until the check ends. I therefore start the check on another thread even there and wait with `finishIntegrityCheck`, passing `false` for `stop` because nothing has been cancelled yet. The loading thread touches the connection only to interrupt it until the wait is over, so the two threads never run statements on it at the same time. Both paths start the check through a small shared function.

With the new lines, the example behaves differently. In the first attempt `records` is on the file with abundance 1, while `laterHalf` and `structure` are on the one with abundance 2. `leadToOneFile()` returns false, the second attempt opens all three on the new file, and the store has abundance 2 throughout. If no save interferes, the first attempt is accepted, and the only extra work is three questions to SQLite. A replacement that comes after the questions does no harm, because all three connections keep the old file open and the result is the old version in full.

Two details of the ordering deserve a look. The connection for the structure check is now opened before `checkIdentity()` instead of after it, but the same path has already been opened twice by then, so a refusal should seldom differ. A file deleted after the last opening but before the questions used to load from the open connections. Now the set is rejected and `checkReadable` looks at the path again, which probably ends in its message about a file that does not exist. I accept that, since the document is in fact gone.

Lifetimes also have to hold. The future of the structure check must be finished before its connection closes. In `load`, `connections` is declared before `reader` and `integrity`, so it is destroyed after both, and in the fallback the connection likewise precedes the future. If the platform's SQLite layer does not know the question, `moved` stays 0 and the load behaves as it does today. The header's remark that the structure check runs on a second connection while the records are read still describes the usual path, but not the fallback.

A test should let one thread save two documents alternately to the same path with `DocumentFile::save`, while another thread loads that path again and again. Each document should have more than 100000 taxa with one uniform abundance, and every loaded store must be uniform. Such a test depends on timing, so it can expose a mixture but cannot prove that none is possible; the argument about asking after the last opening has to carry that. The existing tests of missing, damaged and cancelled loads should pass as they are and cover the usual path.

@@ -20,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// How often a load opens its connections when the file is replaced
+// meanwhile, before it makes do with a single one.
+constexpr int connectionAttempts = 3;
+
 std::string sentence(DocumentFileError::Action action, const fs::path &file,
                      const std::string &reason)
 {
@@ -46,6 +50,53 @@
     if (fs::file_size(file, error) == 0 && !error) {
         throw DocumentFileProblem("the file is empty");
     }
+}
+
+// Whether the connection's path leads to another file by now, or to none.
+// Where SQLite cannot tell, the answer stays no.
+bool hasMoved(const SqliteDatabase &connection)
+{
+    int moved = 0;
+    sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
+// The connections of one load. Each opens the path anew, and a save in
+// another process renames a new file over it: connections opened before and
+// after that would read two versions of the document as one.
+struct LoadConnections
+{
+    explicit LoadConnections(const fs::path &file)
+        : records(file, SqliteDatabase::Mode::ReadOnly),
+          laterHalf(file, SqliteDatabase::Mode::ReadOnly),
+          structure(file, SqliteDatabase::Mode::ReadOnly)
+    {}
+
+    // Asked when all are open: one that was opened before a replacement
+    // finds its file moved, so three times no means one file.
+    bool leadToOneFile() const
+    {
+        return !hasMoved(records) && !hasMoved(laterHalf) && !hasMoved(structure);
+    }
+
+    const SqliteDatabase records;
+    const SqliteDatabase laterHalf;
+    const SqliteDatabase structure; // for the structure check
+};
+
+// Opens the connections, again when the file was replaced meanwhile. False,
+// with none open, when that happened at every attempt.
+bool openToOneFile(std::optional<LoadConnections> &connections, const fs::path &file)
+{
+    for (int attempt = 0; attempt < connectionAttempts; ++attempt) {
+        checkReadable(file);
+        connections.emplace(file);
+        if (connections->leadToOneFile()) {
+            return true;
+        }
+    }
+    connections.reset();
+    return false;
 }
 
 bool isCancellation(const std::exception_ptr &failure)
@@ -79,6 +130,29 @@
     throw DocumentOpenCancelled();
 }
 
+// The connection must outlive the check.
+std::future<void> startIntegrityCheck(const SqliteDatabase &connection)
+{
+    return std::async(std::launch::async,
+                      [&connection] { DocumentReader(connection).checkIntegrity(); });
+}
+
+// Reads the document over one connection, which stays on one file however
+// often the path is replaced: the structure check first, on another thread
+// so that the cancel hook is asked meanwhile, then the records.
+Store readOverOneConnection(const fs::path &file, const OpenCancelHook &cancelled)
+{
+    checkReadable(file);
+    const SqliteDatabase connection(file, SqliteDatabase::Mode::ReadOnly);
+    DocumentReader reader(connection, cancelled);
+    reader.checkIdentity();
+    std::future<void> integrity = startIntegrityCheck(connection);
+    finishIntegrityCheck(integrity, connection, cancelled, false);
+    Store store = reader.readRecords();
+    store.setModified(false);
+    return store;
+}
+
 } // namespace
 
 DocumentFileError::DocumentFileError(Action action, fs::path file, std::string reason)
@@ -90,17 +164,16 @@
 {
     return reportingFailures(DocumentFileError::Action::Open, file, [&] {
         FileReplacement::removeStaleTemporaryFiles(file);
-        checkReadable(file);
-        SqliteDatabase db(file, SqliteDatabase::Mode::ReadOnly);
-        const SqliteDatabase laterHalf(file, SqliteDatabase::Mode::ReadOnly);
-        DocumentReader reader(db, cancelled, &laterHalf);
+        std::optional<LoadConnections> connections;
+        if (!openToOneFile(connections, file)) {
+            return readOverOneConnection(file, cancelled);
+        }
+        DocumentReader reader(connections->records, cancelled, &connections->laterHalf);
         reader.checkIdentity();
         // The structure check and the reading each take a core; a damaged
         // file is reported by the check, whatever the reading met. The
-        // second connection outlives the check, so it can be interrupted.
-        const SqliteDatabase second(file, SqliteDatabase::Mode::ReadOnly);
-        std::future<void> integrity =
-            std::async(std::launch::async, [&second] { DocumentReader(second).checkIntegrity(); });
+        // connections outlive the check, so it can be interrupted.
+        std::future<void> integrity = startIntegrityCheck(connections->structure);
         std::optional<Store> store;
         std::exception_ptr readFailure;
         try {
@@ -108,7 +181,8 @@
         } catch (...) {
             readFailure = std::current_exception();
         }
-        finishIntegrityCheck(integrity, second, cancelled, isCancellation(readFailure));
+        finishIntegrityCheck(integrity, connections->structure, cancelled,
+                             isCancellation(readFailure));
         if (readFailure) {
             std::rethrow_exception(readFailure);
         }
